The light tool tests show the picture at one fixed place in the view, with its top-left pixel at (100, 100). A tool that worked out bulb places from that position alone would still pass, although users scroll the picture all the time. Please cover a scrolled picture at zoom 1. Bulbs and their buttons should be painted and clicked where the picture now lies, and a dragged bulb should get its direction from the picture's new centre. The call-out should open above or below according to the bulb's present height. Scrolling should leave the lights' directions alone and report no change.

The fixture's constructor calls setZoomAndOffset with zoom 1 and an offset of 100 in both directions, and its comment ties that offset to the centre and half-size constants. The constants put the centre at (299.5, 249.5) with half sizes of 200 and 150. As long as the picture stays there, the expected places are right, but they describe only that one placement.

The weak point is centreOf. It hands the light's azimuth and elevation to bulbCentre and returns the result as it is, so the answer depends on the direction and on nothing else. If a test moved the picture today, centreOf would still name the old place. The expected overlay and any click aimed through centreOf would then be wrong, not the tool.

That leaves a real hole. A bulb encodes a direction relative to the picture's centre, so the tool has to ask the view where the picture is each time it paints, tests a press or reads a drop. If it used a place from an earlier moment, or one worked out for an offset of 100, checks made at this single placement could not tell the difference.

The default light makes a good example. Its azimuth is -0.375 and its elevation 0.5, which puts the bulb at about (158.1, 143.4). Suppose the picture is scrolled by (80, 60), so that its top-left pixel is at (180, 160). The bulb belongs at about (238.1, 203.4), while the present centreOf still answers (158.1, 143.4). With the shift added, centreOf gives the right point.

I want one helper in the fixture, movePicture, that sets the view's offset and records the same shift in pictureMove. The constructor then uses it with a shift of zero, so the offset of 100 is written in one place and the view and the expectation cannot disagree. The constructor's result does not change: the zoom is still 1 and both offsets are still 100. For tests that never move the picture, centreOf adds a zero point and returns what it returns now.

I considered giving bulbCentre and directionAt an extra parameter for the shift. That would touch both reference functions for the sake of a plain translation. Adding pictureMove after bulbCentre, and taking it off a view point before directionAt, does the same job and leaves the hand-worked reference alone.

I also considered varying the zoom. The half sizes are tied to zoom 1, and the picture's edges are inclusive, so the centre at another zoom depends on exactly how the edges are scaled. I would have to check that in the tool first, so I keep to zoom 1, where a scroll in whole pixels moves the centre by exactly the same amount. For the same reason I use setZoomAndOffset rather than scrollBy: it sets the offset directly, while scrollBy applies limits that keep part of the picture in sight.

The first new test covers placement and painting. It shifts the picture by (80, 60), then to (-50, -40) from the first place, and then back to no shift, with a second light in the list. At each stop it compares getLightViewPosition with the hand-worked place plus the shift, and the painted view with the expected overlay, pixel by pixel. It also checks that both angles of the first light are as they were, and at the end that no change was reported, because scrolling is not an edit of a light.

The second test covers the opposite conversion, from a dropped bulb to a direction. It shifts the picture by (80, 60), presses on the whole pixel (238, 203) and drags by (40, 20), so the bulb ends at about (278.1, 223.4). Measured from the shifted centre (379.5, 309.5), that is an azimuth of about -0.365 and an elevation of about 0.636. Measured from the old centre it would be about -0.338 and 0.908. The tolerance is 1.0e-5, so a stale centre cannot slip through.

The press in that test is on a whole pixel while the bulb's centre is not, so I keep the small difference as the grab and add it to the drop point, or the expected direction would be slightly off. The midpoint that drag passes through is also a whole pixel, because the distances 40 and 20 are even.

The third test is about where clicks land. With a shift of (-50, -40) the bulb sits at about (108.1, 103.4), and its old place at (158.1, 143.4) is about 64 pixels away, well beyond the grab radius of 25, yet still on the picture. A click there has to hide the bulbs, and a second click has to show them again. A click on the duplicate button at its new place must then add a light. I do not compare pixels after that, since the copy's direction is jittered at random and the count and the selection already answer the question.

The call-out needs the same care, because it chooses its side from the bulb's height in the window. Its table places bulbs by direction on an unmoved picture, so the choice is never tested against a scroll. I add a shift to each case and let bulbY mean the height after that shift. The light is set at bulbY minus the shift on the unmoved picture, and only then is the picture moved, so the bulb reaches its height through the scroll.

Two new cases cross the limit in both directions. A bulb at 300.5 has its anchor at 325, and 325 + 10 + 165 = 500 fits in the 600 pixel window, so the call-out opens below. Scrolled down by 120, the same bulb is at 420.5 with its anchor at 445, which would need 620, so it has to open above. The other case starts at 401.5, where the call-out opens above, and scrolls up by 100 to 301.5, where there is room below. The three present cases get a shift of zero and keep their heights and expected sides.

I chose half-pixel heights for these two cases on purpose. The anchor is truncated to a whole number, and a bulb placed through angles in single precision can come back a tiny fraction lower, which at a whole number would shift the anchor by one pixel. At 445.5 and 326.5 that cannot happen. The comments on the constants and in the constructor also have to say that the place they describe is the starting one.

@@ -30,7 +30,8 @@
 constexpr double horizon = 1.4142133;
 
 // The picture: 400 x 300 at zoom 1, its top-left pixel at view (100, 100), so it covers view
-// pixels 100..499 across and 100..399 down; its centre is (299.5, 249.5).
+// pixels 100..499 across and 100..399 down; its centre is (299.5, 249.5). Each test finds it
+// there. The fixture's movePicture shifts it from this place, and centreOf adds the same shift.
 constexpr double centreX = 299.5, centreY = 249.5, halfWidth = 200.0, halfHeight = 150.0;
 
 /** Where the bulb of a light with these angles sits: the corner ellipse at elevation 0. */
@@ -168,9 +169,9 @@
         // by its red alone.
         window.photo->fill (0x6a7c90ffu); // opaque slate blue
         window.app->setDocumentImage (window.photo.get());
-        // Zoom 1 and this offset are what the centre and half-size constants above are worked out
-        // from; changing one means changing the others.
-        document().setZoomAndOffset (1.0f, 100.0f, 100.0f);
+        // Without a shift the picture lies where the centre and half-size constants above are
+        // worked out from; changing its first place means changing them as well.
+        movePicture (0.0, 0.0);
 
         const auto icon = getKitImage (uiImageToolLight);
         tool = std::make_unique<SxLightTool> ("lightTool", icon, icon, icon, &log, &shading);
@@ -234,11 +235,20 @@
     // call this without adding any.
     SxLight& firstLight() { return *shading.lights.getFirst(); }
 
-    // Works from the light's present direction, so the result differs before and after a drag; a
-    // test that needs the old place has to keep it.
+    /** Scrolls the picture to this distance from its first place, still at zoom 1. */
+    void movePicture (double dx, double dy)
+    {
+        // The shift counts from the first place and not from the last one, so (0, 0) always
+        // brings the picture back. Whole pixels keep the expected centre exact.
+        pictureMove = { dx, dy };
+        document().setZoomAndOffset (1.0f, (float) (100.0 + dx), (float) (100.0 + dy));
+    }
+
+    // Works from the light's present direction and the picture's present place, so the result
+    // differs before and after a drag or a scroll; a test that needs the old place has to keep it.
     juce::Point<double> centreOf (const SxLight& light)
     {
-        return bulbCentre (light.lightDirection.azimuth, light.lightDirection.elevation);
+        return bulbCentre (light.lightDirection.azimuth, light.lightDirection.elevation) + pictureMove;
     }
 
     /** The picture view as painted without the tool's overlay. */
@@ -302,6 +312,9 @@
     SxShading shading;
     LightLog log;
     std::unique_ptr<SxLightTool> tool;
+
+    // How far the picture lies from its first place; set by movePicture together with the view.
+    juce::Point<double> pictureMove;
 };
 
 //==============================================================================
@@ -557,6 +570,70 @@
     EXPECT_FALSE (tool->lightsHidden);
     EXPECT_EQ (log.selected, std::vector<SxLight*> { &firstLight() });
     EXPECT_TRUE (log.changed.empty());
+}
+
+TEST_F (LightToolTest, BulbsFollowAScrolledPicture)
+{
+    addLight (0.1f, 0.3f);
+
+    // The last stop is the first place again, so the bulbs have to come back as well.
+    for (const auto& move : { juce::Point<double> (80.0, 60.0), juce::Point<double> (-50.0, -40.0), juce::Point<double> (0.0, 0.0) })
+    {
+        movePicture (move.x, move.y);
+
+        // The default light's place worked by hand, as in the test of the directions above.
+        const auto p = tool->getLightViewPosition (&firstLight());
+        EXPECT_NEAR (p.x, 299.5 - 200.0 * 0.70710665 + move.x, 1.0e-3);
+        EXPECT_NEAR (p.y, 249.5 - 150.0 * 0.70710665 + move.y, 1.0e-3);
+        EXPECT_EQ (differingPixels (componentShot (document()), expectedOverlay()), 0) << move.x << ", " << move.y;
+
+        // The bulb moves with the picture; the light itself does not change.
+        EXPECT_FLOAT_EQ (firstLight().lightDirection.azimuth, -0.375f);
+        EXPECT_FLOAT_EQ (firstLight().lightDirection.elevation, 0.5f);
+    }
+
+    EXPECT_TRUE (log.changed.empty());
+}
+
+TEST_F (LightToolTest, DragOnAScrolledPictureMeasuresFromItsNewCentre)
+{
+    movePicture (80.0, 60.0);
+    auto& light = firstLight();
+    const auto bulb = centreOf (light);
+    // Pressed on a whole pixel, so the grab is the fraction that is left to the bulb's centre.
+    const juce::Point<double> press (std::floor (bulb.x), std::floor (bulb.y)), grab = bulb - press;
+    const auto target = press + juce::Point<double> (40.0, 20.0);
+    drag (press, target);
+
+    // directionAt knows the first place only, so the shift is taken off the bulb's centre. From
+    // the old centre the result would be about (-0.338, 0.908) instead of (-0.365, 0.636).
+    const auto dropped = target + grab - pictureMove;
+    const auto expected = directionAt (dropped.x, dropped.y);
+    EXPECT_NEAR (light.lightDirection.azimuth, expected.first, 1.0e-5);
+    EXPECT_NEAR (light.lightDirection.elevation, expected.second, 1.0e-5);
+    EXPECT_EQ (log.changed, std::vector<SxLight*> { &light });
+    EXPECT_EQ (differingPixels (componentShot (document()), expectedOverlay()), 0);
+}
+
+TEST_F (LightToolTest, ClicksOnAScrolledPictureFindTheBulbsNewPlace)
+{
+    const auto before = centreOf (firstLight());
+    movePicture (-50.0, -40.0);
+
+    // The old place is still on the picture, but about 64 pixels from the bulb and clear of its
+    // buttons, so a click there hides and shows the bulbs.
+    clickAt (before);
+    EXPECT_TRUE (tool->lightsHidden);
+    clickAt (before);
+    EXPECT_FALSE (tool->lightsHidden);
+    EXPECT_EQ (shading.lights.size(), 1);
+
+    // The duplicate button is found beside the bulb's new place.
+    const auto p = centreOf (firstLight());
+    clickAt ({ p.x + 25.0, p.y - 12.0 });
+    ASSERT_EQ (shading.lights.size(), 2);
+    EXPECT_TRUE (shading.lights[1]->selected);
+    EXPECT_FALSE (tool->lightsHidden);
 }
 
 TEST_F (LightToolTest, DeleteButtonNeedsASecondLight)
@@ -733,19 +810,24 @@
 {
     struct Case
     {
-        float bulbY;
+        float bulbY; // once the picture is scrolled
+        float movedDown;
         bool above;
     };
 
     // The window is 600 high and the rows 165: below while anchor + 10 + 165 <= 600, the
-    // anchor lying 25 pixels under the bulb; otherwise above, pointing at anchor - 60.
-    for (const auto& c : { Case { 300.5f, false }, Case { 401.5f, true }, Case { 455.0f, true } })
+    // anchor lying 25 pixels under the bulb; otherwise above, pointing at anchor - 60. In the
+    // last two cases the scroll alone takes the bulb across that limit, from 300.5 and 401.5.
+    for (const auto& c : { Case { 300.5f, 0.0f, false }, Case { 401.5f, 0.0f, true }, Case { 455.0f, 0.0f, true }, Case { 420.5f, 120.0f, true }, Case { 301.5f, -100.0f, false } })
     {
         auto& light = firstLight();
+        // The light is placed on the unmoved picture, which is scrolled afterwards.
+        movePicture (0.0, 0.0);
         // Sets the direction straight from a view point, with no mouse gesture. Even 455 is 205.5
         // pixels below the centre, within the 212.1 that the ellipse allows, so the bulb stays at
         // the height given.
-        tool->setLightFromViewPosition (&light, { 299.5f, c.bulbY, 1.0f, 0.0f, 0.0f, 0.0f });
+        tool->setLightFromViewPosition (&light, { 299.5f, c.bulbY - c.movedDown, 1.0f, 0.0f, 0.0f, 0.0f });
+        movePicture (0.0, c.movedDown);
         tool->showLightCallout (&light);
         auto* box = openCallout();
         ASSERT_NE (box, nullptr);
